The archive tests for drawing records treat fonts more loosely than pens and symbols. The stored bytes of a font are not pinned, so a change to its layout could make saved plots unreadable while the tests still pass. The face name limit is tried with one over-long name, never right at the edge. Cut-off input is tried for a symbol only, at a single length. Please cover the exact font bytes, names at and just past the limit, and font, pen and symbol records cut at every length. Also check that a complete load leaves no bytes unread.

The archive form of these records is a stored format, so the tests have to notice when it moves. Pen and symbol have a test that compares the stored bytes with a literal list, but the font has none. The round trip cannot fill that gap, because the same Serialize function writes and reads. If two fields of equal width swapped places in both directions, `font2` would still equal `font`, while fonts in existing files would come back wrong.

The font test therefore compares `Store`'s result for `SampleFont()` with literal bytes. The height -27 becomes E5 FF FF FF, the escapement 2700 becomes 8C 0A 00 00, and the weight 700 becomes BC 02 00 00. After the eight single-byte fields comes the length 6 and the UTF-8 bytes of the two characters, E5 AE 8B and E4 BD 93. That makes 20 + 8 + 1 + 6 = 35 bytes.

The order I expect has good support. The record built by hand in the long-name test has five 32-bit numbers from height to weight, then eight bytes from italic to pitch and family, then the counted name. Since that record holds only zeros, it does not prove the order inside each group. The order is probably that of the `LOGFONT` declaration, which `SampleFont` follows too, and the new test makes it explicit. Apart from the two flags set to 1 and the quality, which is also 1, the sample values differ, so most swaps would show.

The face name is the second gap. The only over-long name has 33 bytes, and the 31-byte limit falls inside its last character, so the result has 30 bytes. That says nothing about a name that just fits. A reader that allowed only 30 bytes would pass today, because its result for this name would be the same.

Three names close that gap. One ASCII letter and ten three-byte characters make exactly 31 bytes and must load whole. Two letters and the same ten characters make 32 bytes; a cut at 31 would split the tenth character, so the name must fall back to 29 bytes. A name of 32 ASCII characters has no sequence to protect and must keep exactly 31. Together they catch a limit that is one too low, one too high, or blind to character boundaries.

These names need the same hand-built record as the existing case, because `SetFaceName` cuts its argument before anything is stored. I move that record into a helper that takes the face name, and the 11-character case calls it with the same text. Its assertion stays as it is. The alternative is to copy the two loops into the new test, but then the font layout would be spelled out by hand twice.

The third gap is truncation. The current test drops the last two bytes of a symbol, so only the read of the mode fails. The record of "LITH" takes 1 + 4 + 16 = 21 bytes, and today only its 19-byte prefix is tried. An end inside the group name, right after the length byte, or before any byte at all is not tried, and fonts and pens are not cut anywhere.

I replace the single cut with a helper that removes one byte at a time and expects `CArchiveException` at every length down to zero. For that symbol it tries 20 bytes, then 19, and so on to the empty input, so the present case is still among them. `CArchive` promises to throw when a load runs out of data, and a counted name longer than the rest of the input also falls under that promise. No proper prefix of a record is a complete record, so there is no length at which a load could rightly succeed.

For the symbol, the check that the target stays unchanged remains, and it runs once after all the cuts. That is enough, since nothing resets `target` between loads and a field changed by one of them would still differ from `before`. It is also a safe expectation. The existing test shows that the target is untouched when only the mode is missing, so the earlier fields are not written into it as they are read.

For font and pen I expect only the exception. They probably fill their targets the same way, but no test here establishes it, and the header promises equality only for a stored record that is read back. Whether a failed load should leave those targets alone has to be checked in the implementation first. Each cut therefore loads into a fresh local record, and the test name speaks only of throwing.

Finally, `Load` gives no sign of bytes that a reader leaves behind. In the round trip the trailing -5 shows that the three records end where they should, but a test without such a marker would miss a short read. `CArchive::BytesLeft` answers this directly, so `Load` can return its value, taken before `Close` hands unread bytes back to the file. The round trip and the new name cases expect 0. For an over-long name this shows that the whole counted string is consumed and not just the part that fits. Asserting zero inside `Load` itself would be shorter, but it would keep a later test from reading only part of its input.

When a cut fails, the message should give the length, because otherwise a loop over 35 prefixes of a font says little. I stream the length into the assertion, and the name cases stream the stored name in the same way. The cuts shrink a single copy of the bytes, so the caller's record stays intact. The opening comment also needs to change, since it describes what `Load` does and points to the truncation test as the place where bytes are altered.

@@ -1,10 +1,10 @@
 /*
  * Writes font, pen and symbol records through a storing archive and reads them back, checking
  * values, exact bytes, over-long names and cut-off input. Store runs a callback against an
- * in-memory file and returns its bytes; Load feeds such bytes to a loading archive. The same
- * Serialize functions serve both directions, since the archive's mode decides whether they write
- * or read. A test can therefore change the bytes between the two calls, as the truncation test
- * does.
+ * in-memory file and returns its bytes; Load feeds such bytes to a loading archive and returns how
+ * many of them were left unread. The same Serialize functions serve both directions, since the
+ * archive's mode decides whether they write or read. A test can therefore change the bytes between
+ * the two calls, as ExpectEveryCutThrows does.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,22 @@
   return file.Detach();
 }
 
-void Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read) {
+ULONGLONG Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   read(ar);
+  const ULONGLONG unread = ar.BytesLeft();
   ar.Close();
+  return unread;
+}
+
+// Loads the record without its last byte, then without its last two, and so on down to no bytes.
+void ExpectEveryCutThrows(const std::vector<BYTE>& record, const std::function<void(CArchive&)>& read) {
+  std::vector<BYTE> cut = record;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(Load(cut, read), CArchiveException) << "cut to " << cut.size() << " bytes";
+  }
 }
 
 LOGFONT SampleFont() {
@@ -57,6 +68,17 @@
   return f;
 }
 
+// Builds a font record by hand, since SetFaceName would cut a long name before it is stored: five
+// 32-bit numbers from height to weight, then eight single bytes from italic to pitch and family,
+// then the counted face name.
+std::vector<BYTE> FontRecordWithFace(const char* face) {
+  return Store([&](CArchive& ar) {
+    for (int i = 0; i < 5; ++i) ar << std::int32_t{0};
+    for (int i = 0; i < 8; ++i) ar << BYTE{0};
+    ar.WriteCountedString(face);
+  });
+}
+
 TEST(LogRecordArchive, RecordsRoundTripExactlyAndInOrder) {
   LOGFONT font = SampleFont();
   LOGPEN pen{PS_DASH | PS_GEOMETRIC, CPoint(3, 7), 0x123456};
@@ -71,7 +93,7 @@
   LOGPEN pen2;
   LOGSYMBOL symbol2;
   std::int32_t after = 0;
-  Load(bytes, [&](CArchive& ar) {
+  const ULONGLONG unread = Load(bytes, [&](CArchive& ar) {
     SerializeLogFont(ar, font2);
     SerializeLogPen(ar, pen2);
     SerializeLogSymbol(ar, symbol2);
@@ -81,6 +103,17 @@
   EXPECT_EQ(pen2, pen);
   EXPECT_EQ(symbol2, symbol);
   EXPECT_EQ(after, -5);
+  EXPECT_EQ(unread, 0u);
+}
+
+TEST(LogRecordArchive, FontHasAFixedLayout) {
+  LOGFONT font = SampleFont();
+  // Height, width, escapement, orientation and weight in four bytes each, low byte first; the
+  // eight single-byte fields; then the face name as a length byte and its UTF-8 bytes.
+  EXPECT_EQ(Store([&](CArchive& ar) { SerializeLogFont(ar, font); }),
+            (std::vector<BYTE>{0xE5, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0x8C, 0x0A, 0, 0, 0x84, 0x03, 0, 0,
+                               0xBC, 0x02, 0, 0, 1, 1, 0, 134, 3, 2, 1, 34,
+                               6, 0xE5, 0xAE, 0x8B, 0xE4, 0xBD, 0x93}));
 }
 
 TEST(LogRecordArchive, PenAndSymbolHaveAFixedLayout) {
@@ -99,13 +132,7 @@
 
 TEST(LogRecordArchive, ALongFaceNameIsCutWithoutSplittingACharacter) {
   // A face written by another program may exceed the field: 11 three-byte characters.
-  std::vector<BYTE> bytes = Store([&](CArchive& ar) {
-    // Builds a font record by hand: five 32-bit numbers from height to weight, then eight single
-    // bytes from italic to pitch and family, then the counted face name.
-    for (int i = 0; i < 5; ++i) ar << std::int32_t{0};
-    for (int i = 0; i < 8; ++i) ar << BYTE{0};
-    ar.WriteCountedString("宋宋宋宋宋宋宋宋宋宋宋");
-  });
+  const std::vector<BYTE> bytes = FontRecordWithFace("宋宋宋宋宋宋宋宋宋宋宋");
   LOGFONT font;
   Load(bytes, [&](CArchive& ar) { SerializeLogFont(ar, font); });
   // The name has 33 bytes and the 32-byte field holds at most 31 before its terminator. Cutting at
@@ -113,16 +140,47 @@
   EXPECT_STREQ(font.lfFaceName, "宋宋宋宋宋宋宋宋宋宋");  // 30 bytes and the terminator
 }
 
+TEST(LogRecordArchive, AFaceNameAtTheLimitKeepsEveryCharacterThatFits) {
+  const struct {
+    const char* stored;
+    const char* loaded;
+  } cases[] = {
+      {"a宋宋宋宋宋宋宋宋宋宋", "a宋宋宋宋宋宋宋宋宋宋"},  // 31 bytes fit whole
+      {"ab宋宋宋宋宋宋宋宋宋宋", "ab宋宋宋宋宋宋宋宋宋"},  // 32 bytes fall back to 29
+      {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz01234"},  // 32 to 31
+  };
+  for (const auto& c : cases) {
+    LOGFONT font;
+    // The part of the name that does not fit is read too, so nothing is left over.
+    EXPECT_EQ(Load(FontRecordWithFace(c.stored), [&](CArchive& ar) { SerializeLogFont(ar, font); }), 0u)
+        << c.stored;
+    EXPECT_STREQ(font.lfFaceName, c.loaded) << c.stored;
+  }
+}
+
 TEST(LogRecordArchive, ATruncatedRecordThrowsAndLeavesTheTargetAlone) {
   LOGSYMBOL symbol = MakeLogSymbol("LITH", 3, 1, 2, 2);
-  std::vector<BYTE> bytes = Store([&](CArchive& ar) { SerializeLogSymbol(ar, symbol); });
-  // Removes half of the four-byte mode at the end. The fields before it still read whole, so a
-  // reader that filled the target as it went would have changed it by the time it threw.
-  bytes.resize(bytes.size() - 2);
+  const std::vector<BYTE> bytes = Store([&](CArchive& ar) { SerializeLogSymbol(ar, symbol); });
   LOGSYMBOL target = MakeLogSymbol("RESULT", 7, 5, 6, 1);
   const LOGSYMBOL before = target;
-  EXPECT_THROW(Load(bytes, [&](CArchive& ar) { SerializeLogSymbol(ar, target); }), CArchiveException);
+  // The first cuts end inside the four-byte mode. The fields before it still read whole, so a
+  // reader that filled the target as it went would have changed it by the time it threw.
+  ExpectEveryCutThrows(bytes, [&](CArchive& ar) { SerializeLogSymbol(ar, target); });
+  // Nothing resets the target between the cuts, so one check covers them all.
   EXPECT_EQ(target, before);
 }
 
+TEST(LogRecordArchive, ATruncatedFontOrPenThrows) {
+  LOGFONT font = SampleFont();
+  ExpectEveryCutThrows(Store([&](CArchive& ar) { SerializeLogFont(ar, font); }), [](CArchive& ar) {
+    LOGFONT target;
+    SerializeLogFont(ar, target);
+  });
+  LOGPEN pen{PS_DASHDOT, CPoint(4, 0), 0x00FF00};
+  ExpectEveryCutThrows(Store([&](CArchive& ar) { SerializeLogPen(ar, pen); }), [](CArchive& ar) {
+    LOGPEN target;
+    SerializeLogPen(ar, target);
+  });
+}
+
 }  // namespace
